When the cashier types a partial amount on the card or EasyCheck panel and swipes the card without pressing Enter, the typed digits end up in front of the card number and the typed amount is lost. If the reader sends the start sentinel `;`, the swipe should give the clean track and keep the typed amount, unless its change cannot be covered by cash and vouchers.

KeyPress gathers digits and '=' from the amount fields into cardNoTemp_, and it does not tell a digit typed by the cashier from one sent by the reader. When enterAmount finds a string that is long enough and has its separator far enough along, it treats the whole of cardNoTemp_ as the track. It then puts cardAmtBack_ back into the amount field, and cardAmtBack_ is always the amount that proposeAmount offered. Both steps are right only if nothing was typed before the swipe.

Take a sale with 10000 left to pay. The cashier types 5000 and swipes a card that reads as ;1234567890123456=25121010000?. Today cardNoTemp_ becomes 50001234567890123456=25121010000, so the number field receives a card number with 5000 in front, and the amount returns to 10000. With the change, the number field receives 1234567890123456=25121010000 and the amount stays 5000. If the cashier types 15000 instead, and no cash or vouchers are there to give change from, the amount falls back to 10000 and the track is still clean.

The start sentinel is the one reliable mark of where the swipe begins. Keeping only the last 16 digits before '=' would be a guess, because a shorter card number would absorb a typed digit. Removing the field's text from the front of cardNoTemp_ is no better, since cardNoTemp_ does not follow corrections made with backspace. When ';' arrives, the amount field should still hold just what the cashier entered, because the screen passes each key's text to KeyPress, probably before the field itself handles that key. So I read the amount at that moment, store it in cardAmtBack_ and start cardNoTemp_ afresh. If the proposal was left untouched, the text read is the proposal itself, so that case gives the same amount as before. An empty, zero or unreadable amount leaves cardAmtBack_ as it was.

Two limits keep the rest steady. A ';' that comes after '=' has been collected is ignored, because some readers send a further track and it must not wipe the one already read. CashNo is left out as well, since it is not an amount field and its digits are probably read by the cash tender's own code. Because cardAmtBack_ can now hold an amount the cashier chose, enterAmount has to check it with changeBeyondCash after restoring it and propose the remaining amount when the check fails. That call may clear cardNoTemp_, which does no harm because captured is already a copy.

A test should type 5000 through both Change and KeyPress, send the track with its sentinel, and check the amount and the card number for Card and for EasyCheck. It should also cover the 15000 case and a swipe over the untouched proposal. One more case should send a second ';' after a complete track and confirm that the first track survives.

@@ -260,8 +260,19 @@
     // The digits and '=' collected here are what a card reader types into an amount field;
     // proposeAmount clears them and enterAmount reads them.
     if (aField != F::CardAmt && aField != F::EasyCheckAmt && aField != F::CashNo) return;
-    for (const char c : aTyped)
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '=') cardNoTemp_ += c;
+    for (const char c : aTyped) {
+        // The start sentinel of a swipe: what was typed before it is the cashier's amount and no
+        // part of the track. Example: 5000 typed, then ";1234..." keeps 5000 as the amount and
+        // collects from 1234 on. A sentinel after the separator belongs to a further track and
+        // must not drop the one already read.
+        if (c == ';' && aField != F::CashNo && cardNoTemp_.find('=') == std::string::npos) {
+            const Currency typed = typedAmt(aField).abs();
+            if (typed.truncWon() > 0) cardAmtBack_ = typed;
+            cardNoTemp_.clear();
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '=') {
+            cardNoTemp_ += c;
+        }
+    }
 }
 
 void TPayModel::setText(TPayField aField, const std::string& aText)
@@ -361,8 +372,8 @@
     case K::Card:
     case K::EasyCheck:
         setText(NumberField(aKind), "");
-        // Kept so that enterAmount can put the proposal back when a swipe has typed track digits
-        // into the amount field.
+        // Kept so that enterAmount can put the amount back when a swipe has typed track digits
+        // into the amount field; KeyPress replaces it by an amount typed before the swipe.
         cardAmtBack_ = remaining;
         cardNoTemp_.clear();
         break;
@@ -457,11 +468,13 @@
         // A card swiped into the amount field: its digits landed there too.
         const std::size_t separator = cardNoTemp_.find('=');
         // At least 20 collected characters, with '=' at index 13 or later, are taken as a swiped
-        // track. The proposal is restored, focus moves (clearing the number field), and the track
-        // is written there and entered as a card number.
+        // track. The amount from before the swipe is restored, focus moves (clearing the number
+        // field), and the track is written there and entered as a card number.
         if (cardNoTemp_.size() >= 20 && separator != std::string::npos && separator >= 13) {
             const std::string captured = cardNoTemp_;
             setText(AmountField(aKind), wholeText(cardAmtBack_));
+            // The restored amount may be one the cashier typed, so its change is checked here too.
+            if (changeBeyondCash()) proposeAmount(aKind);
             moveFocus(number);
             setText(number, captured);
             enterCardNo(aKind);
